Adding a draw to the results file on disk accepts a date that is not in the calendar, and it accepts a draw the history already holds, so entering a result twice counts it twice. Both should be refused with a message giving the reason, and the history should stay as it was. The same six main numbers in another order, with the same bonus, are still the same draw. A different draw on a held date must still go in. Deleting from a file whose count is damaged should report the damage and never remove the file.

The path overload of `insertDraw()` loads the file, refuses it when `file.count()` has reached `RecordFile::maxRecords`, and then hands the date and balls straight to the in-memory form. Nothing in between looks at what is being stored. The full-file check protects the file's capacity, but not the sense of the history. Since this overload is what the main window uses to store an entered draw, it is the natural place to turn a bad draw away.

The first gap is the date. If the caller passes 31 February 2003, the present lines go from the capacity check to the insertion without asking whether that day exists. The in-memory form orders draws by `datekey()`, which only compares numbers, so the draw is placed somewhere and counted. The calendars show only real dates, so the user gets a draw that adds to the count but never appears on a calendar. `isValidDate()` already answers this question, and calling it after loading is enough.

The second gap is repetition. The in-memory search looks for the first record dated strictly later, so a draw on a held date goes after the held one. Take a history with draws on 4 and 8 January 2003, and enter the 8 January draw again with the same numbers. No record is later, `position` stays 0, and the history ends up with three draws, the last two identical. With the new check, `findHeld()` returns 2 and the caller gets "The draw of 2003-01-08 is already in the results, as draw 2."

I don't want to refuse every second draw on one date. The comment in the in-memory form treats that case as deliberate, and a caller may rely on it. What can't be useful is the same draw twice, so the refusal needs both the date and the balls to match. If the second 8 January entry has a different bonus or one different main number, it is still stored after the first, as it is now.

Comparing the balls directly would miss an obvious variant, because someone may type the six main numbers in another order the second time. `sameBalls()` therefore takes both draws by value, sorts the first six numbers of each and compares the arrays. The bonus at index 6 stays outside the sort. For example, 1 2 3 4 5 6 with bonus 7 matches 6 5 4 3 2 1 with bonus 7, but not 1 2 3 4 5 7 with bonus 6. Sorting all seven would wrongly treat that last pair as equal.

The third gap is in deletion. `RecordFile` keeps `count()` within the records present, and its `save()` refuses a file whose count was damaged when loaded. The deleting overload has one way out that never reaches `save()`: when the in-memory form returns false, it calls `removeFile(path)`. Suppose record 1 stores a count of 5 but the file holds one whole record. The clamped count is 1, position 1 passes the bounds check, `n <= 1` makes the in-memory form return false, and the damaged file is deleted. With the new lines, the load step returns the text from `writeRefusal()` and the file stays where it is.

That check belongs right after loading, so I put it in `loadForChange()` and let both path overloads use it. For insertion the outcome is the same refusal that `save()` would give, only before any work is done in memory. For deletion the message also improves: a negative stored count clamps to 0 draws, so today every position is answered with "There is no draw at that position.", which hides the real trouble. With the check first, the caller hears about the damage. An empty or newly created file has count 0 and no whole records, so `damaged()` is false and a first draw can still be entered.

I considered putting the new checks in the in-memory `insertDraw()`, but it returns nothing and so could not report a refusal. The history code also uses it on a copy, and its contract is to leave exactly the bytes of the record-by-record procedure. Silently ignoring a draw there would break that contract. The in-memory forms keep their behaviour, and their comments say which checks belong to the path overloads. Using `findByDate()` was another option, but it works on a vector of records and stops at the first match, while a date can hold two different draws. `findHeld()` reads from the loaded `RecordFile` and continues past a draw that shares only the date.

The order of the checks matters a little. In `insertRefusal()` the capacity check stays first with its text unchanged, so a full file with a sound count gives the same answer as before, whatever draw is passed. The date comes next, because searching for a draw on a day that does not exist is pointless. The search for a held draw comes last, since it is the only check that reads through the records. It does not stop at the first later date, because a damaged history may be out of order. Even at the limit of 32767 records this is a short pass over bytes already in memory, and probably minor beside loading and rewriting the file.

Both new messages show the date through `isoDateText()`, so a mistyped day is easy to recognise. The repeat message also gives the record number, which lets the user look the draw up. Callers already treat any non-empty string as an error, so the main window should need no change, though it is worth checking that it shows the text in full.

Tests should insert an impossible date and an exact repeat through the path overload, expect a non-empty text, and compare the file's bytes before and after. They should also cover the repeat with its main numbers reordered, and the two acceptances that must survive: a different bonus on a held date, and the same numbers on another date.

For deletion, the important case is a file with one whole record and a stored count of 5: the call must return an error, and the file must still exist with the same bytes. Next to it belongs a file with a sound count of 1, where deleting position 1 still removes the file and returns an empty string. One direct call of the in-memory `insertDraw()` with a repeated draw should confirm that it still stores both.

@@ -2,8 +2,9 @@
  * Works on the results history file. readAll() and drawCount() load a file and use its clamped
  * count. drawDates() and findByDate() work on records already read. The in-memory insertDraw() and
  * deleteDraw() shift records inside a loaded RecordFile, renumber drawno and rewrite record 1's
- * count. Their path overloads load the file, check bounds, apply the change and save it
- * atomically. Record 1 holds both a draw and the count, so the count is written after any
+ * count. Their path overloads load the file, refuse a damaged count, check bounds, apply the
+ * change and save it atomically. The inserting one also refuses a date that is not in the calendar
+ * and a draw already held. Record 1 holds both a draw and the count, so the count is written after any
  * shifting.
  */
 #include "core/results.h"
@@ -78,6 +79,53 @@
     buffer.ball = balls;
 }
 
+// Loads the file for a change on disk. A damaged count is refused here already: save() would
+// refuse it too, but removing the file never passes through save().
+std::string loadForChange(RecordFile &file)
+{
+    std::string error = file.load();
+    if (!error.empty())
+        return error;
+    return file.writeRefusal();
+}
+
+// The six main numbers are compared without regard to their order; the bonus, at index 6, has to
+// be the same number.
+bool sameBalls(Draw a, Draw b)
+{
+    std::sort(a.begin(), a.end() - 1);
+    std::sort(b.begin(), b.end() - 1);
+    return a == b;
+}
+
+// Record number of a held draw with the same date and the same balls, 0 when there is none. All
+// records are looked at, because a damaged history may be out of order.
+int findHeld(const RecordFile &file, const Date &date, const Draw &balls)
+{
+    const int n = file.count();
+    for (int r = 1; r <= n; ++r) {
+        const BallRecord held = file.read(r);
+        const Date heldDate {held.year, held.month, held.day};
+        if (heldDate == date && sameBalls(held.ball, balls))
+            return r;
+    }
+    return 0;
+}
+
+// Why the draw cannot go into the loaded file, "" when it can.
+std::string insertRefusal(const RecordFile &file, const Date &date, const Draw &balls)
+{
+    if (file.count() >= RecordFile::maxRecords)
+        return "The results file is full (" + std::to_string(RecordFile::maxRecords) + " draws).";
+    if (!isValidDate(date))
+        return "The date " + isoDateText(date) + " is not in the calendar.";
+    const int held = findHeld(file, date, balls);
+    if (held > 0)
+        return "The draw of " + isoDateText(date) + " is already in the results, as draw "
+            + std::to_string(held) + ".";
+    return {};
+}
+
 } // namespace
 
 void insertDraw(RecordFile &file, const Date &date, const Draw &balls)
@@ -96,7 +144,8 @@
     const long long key = datekey(date);
     int position = 0;
     // This finds the first record dated strictly later. A draw whose date is already held goes
-    // after the held one. With dates 1, 3 and 5, inserting 4 gives position 3.
+    // after the held one, even when the balls are the same too; refusing such a repeat is left to
+    // the path overload. With dates 1, 3 and 5, inserting 4 gives position 3.
     for (int r = 1; r <= n; ++r) {
         buffer = file.read(r);
         if (datekey(buffer.year, buffer.month, buffer.day) > key) {
@@ -139,7 +188,7 @@
 {
     const int n = file.count();
     // With one draw or none, false tells the caller to delete the file; the path overload rejects
-    // any position outside 1..n before this point.
+    // a damaged count and any position outside 1..n before this point.
     if (n <= 1)
         return false;
     // Later records move down one place, overwriting the deleted one. Record n stays behind, past
@@ -158,12 +207,13 @@
 std::string insertDraw(const std::string &path, const Date &date, const Draw &balls)
 {
     RecordFile file(path);
-    std::string error = file.load();
-    if (!error.empty())
-        return error;
-    // A full file is refused before anything changes.
-    if (file.count() >= RecordFile::maxRecords)
-        return "The results file is full (" + std::to_string(RecordFile::maxRecords) + " draws).";
+    std::string error = loadForChange(file);
+    if (!error.empty())
+        return error;
+    // A full file, an impossible date and a repeated draw are refused before anything changes.
+    error = insertRefusal(file, date, balls);
+    if (!error.empty())
+        return error;
     insertDraw(file, date, balls);
     return file.save();
 }
@@ -171,13 +221,14 @@
 std::string deleteDraw(const std::string &path, int position)
 {
     RecordFile file(path);
-    std::string error = file.load();
+    std::string error = loadForChange(file);
     if (!error.empty())
         return error;
     const int n = file.count();
     if (position < 1 || position > n)
         return "There is no draw at that position.";
-    // Removing the only draw removes the file instead of saving an empty one.
+    // Removing the only draw removes the file instead of saving an empty one. The count is known
+    // to be sound here, so n = 1 is the stored count and not a larger one clamped to one record.
     if (!deleteDraw(file, position))
         return removeFile(path);
     return file.save();
